The event panel shows what an answer will give, and the click then grants it. Today the two work that out separately: the lookup of the production change or the affordable price is written out on both sides, the granting code repeats the resource case for the materials, and the code ranges are bare numbers in several places. If one copy is changed and another is not, the panel promises something the click does not deliver. Please give these amounts and ranges a single source, with panel texts, granted amounts, sound and display refreshes staying exactly as they are.

EffectPiece writes the text that tells the player what a choice gives, and ApplyEffect grants it. For codes 0 to 5 both call ResourceAmount with the entry of ProductionManager's changes that belongs to the code, and for kCodeMoney both call MoneyAmount with GoodsManager's GetAffordablePrice. The formulas themselves are shared already. What is not shared is the step before them, choosing which live figure goes into the formula.

That step is spelled out five times. The resource lookup stands once in EffectPiece and twice in ApplyEffect, because the kCodeMaterials branch repeats the body of the resource branch with k in place of code. The money lookup stands once on each side. The comment above EffectPiece says that the panel promises what the click gives, but only matching copies uphold that promise. Someone who makes resource effects follow another figure has to find all three resource copies, and a missed one still compiles.

The ranges have the same weakness. The test for a resource code, from 0 to 5, is written in both functions, and the loop over the materials, from 0 to 4, is written in both as well. A panel that listed five materials while the click granted a different number would be wrong in just the way that the comment rules out. I name the two counts as constants, kResourceCodes with the value 6 and kMaterialCodes with the value 5, and compare with a strict less-than, so the accepted codes are the same integers as now.

For the amounts I add two small functions, CurrentResourceAmount and CurrentMoneyAmount, which read the live figure and pass it to the existing formula. They sit in the file's unnamed namespace beside helpers such as SetActive. ResourceAmount and MoneyAmount are public static members, so a free function can call them, and the header needs no new declaration. Both keep their signatures, which matters because the tests and the console call them directly with explicit figures.

The obvious alternative is to move the lookups into ResourceAmount and MoneyAmount. I decide against it, because those two are useful precisely as pure arithmetic: a test can pass a value and a change without setting up production or a market. Another option is to compute the amounts once when the panel opens and store them for the click. That would guarantee agreement, but it would also change what the player receives if a figure moves in between, and this work is not meant to change results.

The two text branches in EffectPiece also differ less than they seem to. The resource text puts a plus in front when the amount is greater than 0, and the money text does so when the amount is at least 1. The amount is an int32_t, so both conditions accept the same numbers. The resource text builds its sprite index from the code, while the money text has a literal 6, which is the value of kCodeMoney. One function, AmountPiece, can therefore write both when it is given the amount and the code.

Take code 3 with an amount of 60. The present resource branch produces "+60<sprite index=3> ", and AmountPiece(60, 3) produces the same characters, including the space at the end. For money with an amount of -8, the present branch produces "-8<sprite index=6> ", because the minus comes from std::to_string and no plus is put in front. AmountPiece(-8, 6) gives that text too. A money amount of 0 has no sign in either version, and an amount of 1 has a plus in both.

On the granting side, AddResource takes over the body that the resource and materials branches share: it gets the current amount and adds it to the stock through Item and SetItem. It does not refresh the display. The materials branch refreshes once after its loop, so a refresh inside the helper would turn one call into five there. Both branches keep their own ResourceUIDisplay call, and the single resource still refreshes right after its stock changes.

I pass the ledger into AddResource, since ApplyEffect already holds that reference and still needs it for the display and for money. Money stays a separate branch. The ledger can address money as item 6, so it might look tempting to fold it into AddResource, but the branch also plays kMoneyCue when the amount is positive. Keeping SetMoney there leaves both the call and the sound as they are.

Suppose an effect with kCodeMaterials and value 2. The present loop visits codes 0, 1, 2, 3 and 4, calculates each amount from that code's own change, and adds it to that code's stock. The new loop visits the same five codes in the same order and calculates each amount separately inside AddResource. The amounts can still differ from one material to another, as the comment above the loop says, and resource code 5 is still left out.

Unknown codes keep their path. A code of -1 fails the resource test before and after, and so does 6, which goes on to the money branch. The array index in CurrentResourceAmount is only safe for a valid code, so the function relies on its callers: two of them check IsResourceCode first or loop below kMaterialCodes, and EffectPiece reaches it for the materials through its own recursive call, which makes the same check.

The existing tests of the formulas and of Additional_Info should pass without changes. The most useful case to pin down is agreement between the two sides: open an event, read the amounts in the choice text, click, and compare the change in the ledger with what was shown, with production changes and price held fixed. An event with a money effect and one with kCodeMaterials would probably cover the branches most easily broken. A money amount of exactly 1 is worth an assertion as well, because that is where the two spellings of the plus condition meet.

@@ -37,6 +37,10 @@
 constexpr const char* kPanel = "/InGameCanvas/EventPanel";
 // The sound of money coming in.
 constexpr int kMoneyCue = 7;
+// Effect codes 0 to 5 stand for one resource each. The first five of them are the materials that
+// kCodeMaterials gives all at once.
+constexpr int kResourceCodes = 6;
+constexpr int kMaterialCodes = 5;
 
 // Any index outside the list, negative ones included, gives a shared empty string, so the returned
 // reference is valid either way. Callers take an empty text to mean that the entry does not exist.
@@ -61,6 +65,36 @@
 
 void SetActive(engine::Node* node, bool active) {
     if (node) node->SetActive(active);
+}
+
+bool IsResourceCode(int code) {
+    return code >= 0 && code < kResourceCodes;
+}
+
+// What a resource effect is worth at this moment, from the resource's current net change. `code`
+// has to be a resource code.
+int32_t CurrentResourceAmount(int code, float value) {
+    const auto& changes = ProductionManager::Instance().changes;
+    return EventManager::ResourceAmount(value, changes[static_cast<size_t>(code)]);
+}
+
+// The same for a money effect, which follows the affordable price.
+int32_t CurrentMoneyAmount(float value) {
+    return EventManager::MoneyAmount(value, GoodsManager::Instance().GetAffordablePrice());
+}
+
+// An amount as the panel shows it, followed by its sprite. A negative amount brings its own minus
+// sign.
+std::string AmountPiece(int32_t amount, int sprite) {
+    return (amount > 0 ? "+" : "") + std::to_string(amount) + "<sprite index=" + std::to_string(sprite) +
+           "> ";
+}
+
+// Adds a resource effect to the stock. Refreshing the display is left to the caller, who may add
+// several resources in a row.
+void AddResource(PlayerHelper& ledger, int code, float value) {
+    const int32_t amount = CurrentResourceAmount(code, value);
+    ledger.SetItem(code, ledger.Item(code) + static_cast<float>(amount));
 }
 
 }  // namespace
@@ -262,23 +296,14 @@
     return e < lists.size() ? &lists[e] : nullptr;
 }
 
-// Uses the same amount formulas as ApplyEffect, so the panel promises what the click gives as long
-// as the production changes and the affordable price stay the same in between. An unknown code
-// gives no text.
+// Takes its amounts from the same functions as ApplyEffect, so the panel promises what the click
+// gives as long as the production changes and the affordable price stay the same in between. An
+// unknown code gives no text.
 std::string EventManager::EffectPiece(int code, float value, float strength) const {
     const TextHelper& text = TextHelper::Instance();
-    if (code >= 0 && code <= 5) {
-        const int32_t amount =
-            ResourceAmount(value, ProductionManager::Instance().changes[static_cast<size_t>(code)]);
-        // The resource code doubles as the sprite index. A negative amount brings its own minus
-        // sign.
-        return (amount > 0 ? "+" : "") + std::to_string(amount) + "<sprite index=" + std::to_string(code) +
-               "> ";
-    }
-    if (code == kCodeMoney) {
-        const int32_t amount = MoneyAmount(value, GoodsManager::Instance().GetAffordablePrice());
-        return (amount >= 1 ? "+" : "") + std::to_string(amount) + "<sprite index=6> ";
-    }
+    // The codes of the resources and of money double as their sprite indices.
+    if (IsResourceCode(code)) return AmountPiece(CurrentResourceAmount(code, value), code);
+    if (code == kCodeMoney) return AmountPiece(CurrentMoneyAmount(value), code);
     if (code == kCodeBuff) {
         std::string piece = Entry(text.String_Content, 35);
         ReplaceFirst(piece, '@', PlainNumber(value));
@@ -290,7 +315,7 @@
     if (code == kCodeFreeResearch) return Entry(text.String_Content, 34) + " +" + PlainNumber(value);
     if (code == kCodeMaterials) {
         std::string piece;
-        for (int k = 0; k <= 4; ++k) piece += EffectPiece(k, value, strength);
+        for (int k = 0; k < kMaterialCodes; ++k) piece += EffectPiece(k, value, strength);
         return piece;
     }
     return {};
@@ -332,13 +357,11 @@
 
 void EventManager::ApplyEffect(int code, float value, float strength) {
     PlayerHelper& ledger = PlayerHelper::Instance();
-    if (code >= 0 && code <= 5) {
-        const int32_t amount =
-            ResourceAmount(value, ProductionManager::Instance().changes[static_cast<size_t>(code)]);
-        ledger.SetItem(code, ledger.Item(code) + static_cast<float>(amount));
+    if (IsResourceCode(code)) {
+        AddResource(ledger, code, value);
         ledger.ResourceUIDisplay();
     } else if (code == kCodeMoney) {
-        const int32_t amount = MoneyAmount(value, GoodsManager::Instance().GetAffordablePrice());
+        const int32_t amount = CurrentMoneyAmount(value);
         ledger.SetMoney(ledger.Money() + static_cast<float>(amount));
         if (amount > 0) SoundHelper::Instance().PlayOnce(kMoneyCue, 1.0f);
         ledger.ResourceUIDisplay();
@@ -356,11 +379,7 @@
     } else if (code == kCodeMaterials) {
         // Each of the five materials is scaled and bounded on its own, so their amounts can
         // differ. The display is refreshed once, after the last.
-        for (int k = 0; k <= 4; ++k) {
-            const int32_t amount =
-                ResourceAmount(value, ProductionManager::Instance().changes[static_cast<size_t>(k)]);
-            ledger.SetItem(k, ledger.Item(k) + static_cast<float>(amount));
-        }
+        for (int k = 0; k < kMaterialCodes; ++k) AddResource(ledger, k, value);
         ledger.ResourceUIDisplay();
     }
 }
